Recording a contiguous channel range for a packet currently searches the stream's channel map from the root for every channel in the range, and twice for a channel seen for the first time. This repeats on every packet, so wide streams pay for it constantly. A range should need one search per call, and a first sighting should not need a second one. Recorded results must stay the same, including for late packets, negative channels and empty ranges.

The range form of `observeChannels` looks up the stream once and then calls `observe` for each channel. For a known stream, `observe` runs `channels->find(channel)` each time, which is a tree search from the root. When that search misses, control falls through to `(*channels)[channel] = sequence`, which searches the same tree again before it inserts. A packet with 64 known channels therefore costs 64 searches, although the channels are consecutive and the map is ordered by channel.

That order is what I want to use. I position an iterator once with `lower_bound` at the first non-negative channel, then advance the channel number and the iterator together. The invariant is that `next` always points at the first entry whose key is not below the current channel. If the keys match, I update the entry and step the iterator. If they do not, the channel is missing and belongs directly before `next`, so `emplace_hint` can insert it in amortised constant time. Inserting into a `std::map` leaves `next` valid, and its key is still above the channel just inserted.

Swapping the map for a hash table or a flat array would also avoid the repeated searches, but the map type is part of the class declaration and the walk needs no such change. I keep `observe` for channels that arrive one at a time, because the list overload probably has no ordering guarantee that a walk could rely on. There, `try_emplace` replaces the lookup followed by `operator[]`, so a first sighting takes one search. The rule for late packets would now be needed in two places, so I move it into a small file-local helper, `recordSighting`, which both paths call with the same `kHalfRangeAheadExclusive` bound.

Creating the stream entry needs care. Today it is created only when a non-negative channel is actually recorded, and callers can tell an unknown stream from one with no active channels. The range form will use `lastSeenSequence_[streamID]` directly, so it has to return before that when the clamped start is not below `endChannel`. Otherwise a range such as -4 to 0 would register a stream with nothing in it.

As an example, take a stream holding channels 0 and 300, both at sequence 100, and record the range -4 to 2 at sequence 102. The present code finds channel 0 and stores 102, then misses channel 1 and searches again to insert it. The new code lands on channel 0, stores 102, steps to 300 and inserts channel 1 before it. Both leave 0 and 1 at 102 and 300 at 100. For a late packet with stored sequence 10 and incoming sequence 9, the forward difference is 0xFFFFFFFF, so both versions keep 10.

A test should pin down a range that starts before, between and after existing entries, so that updates and insertions alternate in one call. It should also cover an empty or wholly negative range on an unknown stream, which must leave that stream unknown, and a late packet whose range mixes known channels with a new one: the known ones keep their sequence and the new one takes the late sequence, as it does today.

@@ -6,32 +6,42 @@
 
 namespace ardvex {
 
+namespace {
+
+// Moves a channel's last sighting forward to `sequence`. A sequence that is
+// 0x7FFFFFFF or more steps ahead modulo 2^32 is an older packet arriving
+// late: it must not move the last sighting backwards.
+void recordSighting(uint32_t& lastSeen, uint32_t sequence) {
+  if (SequenceMath::isAtOrAhead(sequence, lastSeen, SequenceMath::kHalfRangeAheadExclusive)) lastSeen = sequence;
+}
+
+}  // namespace
+
 ChannelPresenceTracker::ChannelPresenceTracker(uint32_t absenceWindow) : absenceWindow_(std::max(absenceWindow, 1u)) {}
 
 void ChannelPresenceTracker::observe(std::map<int64_t, uint32_t>*& channels, uint32_t streamID, int64_t channel,
                                      uint32_t sequence) {
   if (channel < 0) return;
-  if (channels) {
-    const auto found = channels->find(channel);
-    if (found != channels->end()) {
-      // A sequence more than half the range behind (0x7FFFFFFF steps or
-      // more) is an older packet arriving late: it must not move the
-      // channel's last sighting backwards.
-      if (!SequenceMath::isAtOrAhead(sequence, found->second, SequenceMath::kHalfRangeAheadExclusive)) return;
-      found->second = sequence;
-      return;
-    }
-  } else {
-    channels = &lastSeenSequence_[streamID];
-  }
-  (*channels)[channel] = sequence;
+  if (!channels) channels = &lastSeenSequence_[streamID];
+  const auto [entry, inserted] = channels->try_emplace(channel, sequence);
+  if (!inserted) recordSighting(entry->second, sequence);
 }
 
 void ChannelPresenceTracker::observeChannels(uint32_t streamID, int64_t firstChannel, int64_t endChannel,
                                              uint32_t sequence) {
-  std::map<int64_t, uint32_t>* channels = nullptr;
-  if (const auto it = lastSeenSequence_.find(streamID); it != lastSeenSequence_.end()) channels = &it->second;
-  for (int64_t c = std::max<int64_t>(firstChannel, 0); c < endChannel; ++c) observe(channels, streamID, c, sequence);
+  int64_t c = std::max<int64_t>(firstChannel, 0);
+  if (c >= endChannel) return;  // nothing to record, so no entry for the stream
+  auto& channels = lastSeenSequence_[streamID];
+  // `next` stays at the first entry whose channel is not below `c`.
+  auto next = channels.lower_bound(c);
+  for (; c < endChannel; ++c) {
+    if (next != channels.end() && next->first == c) {
+      recordSighting(next->second, sequence);
+      ++next;
+    } else {
+      channels.emplace_hint(next, c, sequence);
+    }
+  }
 }
 
 void ChannelPresenceTracker::observeChannels(uint32_t streamID, std::span<const int64_t> list, uint32_t sequence) {
